When a line and a circle share an already known point, that point's coordinate is divided out of the remainder only if it is a root identically. It should also be divided out when the listed hypotheses make it a root, because a leftover known point can block a proof.

`divide_known_root` forms `root`, which is the main variable of `rem` minus the coordinate of point `k`, and calls `pdiv`. That succeeds only when `root` divides `rem` as a polynomial identity. The coordinates of `k` can themselves be bound by entries of `g_hyps`, and then `k` can lie on both curves while the division still leaves something that is zero only modulo those entries. In that case the function returns the whole `rem`, so the hypothesis still admits the known point as a solution, and the existing comment concedes that it may not prove.

Take `rem` as v^2 - b, the coordinate of `k` as a, and a listed hypothesis a^2 - b. Today `pdiv` by v - a fails and v^2 - b comes back unchanged. With the new lines, `prem` by `root` gives the value a^2 - b, which `prem_list` reduces to 0. Subtracting it leaves v^2 - a^2, and the quotient is v + a, which describes the other intersection. Without that hypothesis the value does not reduce to 0, and v^2 - b is still returned.

I considered reducing `rem` itself by `g_hyps` before dividing, but that can multiply it by initials and rewrite coefficients even when the division then fails. Testing only the value at the root leaves `rem` untouched until the quotient is certain. `initial_vanishes` already performs the same reduction test on an initial, so I move that test into a small helper which both places use. The identical division still comes first, so its results do not change.

Two cases need a guard. If `root` does not have the same main variable as `rem`, `prem` does not give the value at the known point, so I skip the attempt. If `rem` has degree 1, as in b*v - a^3 under the same hypothesis, the quotient would be b, which no longer mentions v, so the remainder stays whole. `eq_lq1` and `eq_pair_pt` both take a known point and probably both gain from this. A test should pin down v + a with the hypothesis listed, v^2 - b without it, and the unchanged degree 1 remainder.

@@ -61,15 +61,22 @@
     return point_of(rem->var) != 0 && point_of(rem->var) == point_of(pivot->var);
 }
 
+// Does p vanish on the hypotheses listed so far? Consumes p.
+bool vanishes(xterm* p)
+{
+    const PolyPtr r(prem_list(p, g_hyps));
+    return pzerop(r.get());
+}
+
 // Does the initial of p vanish on the hypotheses listed so far?
 bool initial_vanishes(const xterm* p)
 {
-    const PolyPtr r(prem_list(pinit_cp(p), g_hyps));
-    return pzerop(r.get());
+    return vanishes(pinit_cp(p));
 }
 
 // rem divided by (v - coordinate of k), v being rem's main variable, where
-// that division is exact; otherwise rem itself. Consumes rem.
+// that division is exact, at least on the hypotheses listed so far;
+// otherwise rem itself. Consumes rem.
 xterm* divide_known_root(xterm* rem, int k, bool by_y)
 {
     if (pconstp(rem))
@@ -79,8 +86,19 @@
         put_p(rem);
         return q;
     }
-    // The known point is not a root here (a degenerate figure): the whole
-    // remainder stays, which is sound though it may not prove.
+    // Where rem's value at the root vanishes on the hypotheses, rem less that
+    // value is divided; the quotient must still speak of v.
+    if (root->var == rem->var && deg_in(rem, rem->var) > 1) {
+        PolyPtr value(prem(cp_poly(rem), root.get()));
+        if (vanishes(cp_poly(value.get()))) {
+            if (xterm* q = pdiv(pminus(cp_poly(rem), value.release()), root.get())) {
+                put_p(rem);
+                return q;
+            }
+        }
+    }
+    // The known point is not a root here (a degenerate figure) or the only
+    // one: the whole remainder stays, which is sound though it may not prove.
     return rem;
 }
 
